The connection tests cut packets into a 5000-byte buffer, so they say little about what happens when a packet and the caller's buffer are close in size. The only oversized packet in the cutting cases is 6000 bytes, and it arrives in one piece. An off-by-one in that comparison, or a write just past the caller's buffer, could go unnoticed. Please cover buffers exactly as long as the packet and one byte shorter, oversized packets that are unfinished, consecutive, last in the queue or received before the peer closes, and cutting without asking for the length.

GetPacket takes the size of the caller's buffer, and its declaration makes a promise about it: a packet larger than the buffer is skipped whole, and the framing stays intact. The test helper Cut is where most of that promise ought to be exercised, yet it always passes a local array of 5000 bytes. A test that goes through Cut therefore has no means of choosing the buffer size, and the size comparison is only ever met from far away.

The packets in these cases are either tiny or huge compared with 5000. The exceptional and unknown ids give cuts of between 2 and 12 bytes, while the one oversized packet beside them has a length field of 6000. If the comparison in GetPacket were off by one and rejected a packet exactly as long as the buffer, the small packets would still be cut and the 6000-byte packet would still be skipped. These checks would pass either way.

The helper also has nothing that would notice an overrun. It returns the first len bytes of buf and never looks at memory behind the array. A write one byte past the end would land somewhere on the stack, and it would show only if it happened to break something else or if the tests ran under a sanitizer. As avoiding overruns is half of what the oversized rule is for, I want the helper to check it directly.

The most natural step is to let Cut take the room as a second parameter that defaults to 5000. The calls that already exist keep their meaning and their text, and a case that cares about the boundary names its own size. A separate helper for small buffers would duplicate the call to GetPacket, and calling GetPacket by hand in each case would repeat the guard check or, more likely, omit it.

Inside the helper I replace the fixed array with a vector of room plus 16 bytes, filled with 0xA5, and tell GetPacket only about room. After the call, the 16 guard bytes must all still hold 0xA5. That check runs before the result is examined, so it also covers a call that returns false after skipping something. The helper then expects len to be no more than room and clamps the resize to the smaller of the two, so a wrong length is a reported failure and not a read beyond the storage.

The central case puts a packet in front of a 6-byte 0x0187 packet and cuts twice from the same bytes. Take ZoneAccepted, which is 11 bytes. Under the present helper the buffer is 5000 bytes, so the first cut returns those 11 bytes and there is no way to ask for anything else. With a room of 11 the cut must return the same 11 bytes and leave 6 in the queue. With a room of 10 the first cut must return the 0x0187 packet, and the queue must then be empty.

I run that case over three kinds of length, because they are found in different ways. ZoneAccepted has its length in the table, 0x02bf is 12 bytes whatever the table says, and 0x020d carries a 9 in its own length field. The size rule should hold after the length is known, wherever it came from. The following packet is 6 bytes, so it still fits when the room is one below the shortest of the three, which is 8 bytes.

The loop over exceptional, unknown and fixed-length ids gains the same precision. At present it checks only that the cut has the expected size. I keep that check and add that the queue holds the rest of the 40 injected bytes, so for 0x02bf that is 28. Then I inject the bytes again and cut with a room of exactly c.cut, comparing contents as well as size. For 0x9999 this means a 2-byte buffer, the smallest that any of these ids needs.

An oversized packet that has not fully arrived is a separate risk. Its header already shows that it will not fit, so it would be tempting to drop what is queued at once, and the rest of the body would then be read as a new packet. GetPacket is declared to return false when no whole packet is queued, so the right behaviour is to wait. I place this in the split-receive test, where the bytes really cross the socket in separate sends.

There I resend the Salt packet without its last byte and cut with a room one byte below its full length. Nothing may be cut, and the queue must still hold all the bytes that arrived. Then the last byte and a 0x0187 packet follow, and the next cut must return the 0x0187 packet. If the unfinished packet had been thrown away early, the remaining byte would sit in front of the 0x0187 id and the comparison would fail.

Two more cases concern what one call does after a skip. When the 6000-byte packet is alone in the queue, the call must cut nothing and leave the queue empty. When several oversized packets stand in a row, one call must pass all of them, because false is reserved for a queue without a whole packet. I use lengths 12, 11 and 7 against a 6-byte buffer, so the last of them is again only one byte too long.

That last case calls GetPacket directly and leaves out the length argument, which is declared with a null default. Cut always passes a pointer, so it can never reach that form. Combining it with the run of skips is reasonable, since the call has to handle several packets without storing a length anywhere. The 6 bytes in the buffer are then compared with the packet that follows the run.

The close test can carry one more situation cheaply. Bytes received before the peer closes stay available, and the packets among them are cut afterwards. I put a 20-byte 0x01dc packet between the ZoneAccepted packet and the lone 0x73 byte, and cut with a room of 19. The skip must leave exactly one byte queued, which shows that the unfinished tail is neither swallowed with the skipped packet nor mistaken for a packet. The existing check that nothing more can be cut still follows.

Everything I expect here comes from the declared behaviour of GetPacket, so the connection itself should need no change. I deliberately leave two things unasserted, because the declaration does not settle them: the value of len when a call returns false, and what the caller's buffer holds within its room after a skip. The new cases use InjectReceived where timing does not matter and the loopback server only where arrival order is the point, so they need no additional waiting beyond the bounded polls the fixture already has.

@@ -16,11 +16,20 @@
 using testserver::ClientPacket;
 using testserver::Wire;
 
-std::vector<uint8_t> Cut(CConnection& conn) {
-  uint8_t buf[5000];
+// The next packet as a caller with a buffer of room bytes gets it; empty when none was cut. The bytes behind
+// the buffer must stay as they were.
+std::vector<uint8_t> Cut(CConnection& conn, size_t room = 5000) {
+  constexpr size_t kGuard = 16;
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> buf(room + kGuard, kFill);
   size_t len = 0;
-  if (!conn.GetPacket(buf, sizeof buf, &len)) return {};
-  return std::vector<uint8_t>(buf, buf + len);
+  const bool cut = conn.GetPacket(buf.data(), room, &len);
+  EXPECT_TRUE(std::all_of(buf.begin() + room, buf.end(), [](uint8_t b) { return b == kFill; }))
+      << "written past a buffer of " << room;
+  if (!cut) return {};
+  EXPECT_LE(len, room);
+  buf.resize(std::min(len, room));
+  return buf;
 }
 
 TEST(ConnectionTest, PacketSplitAcrossReceivesIsCutOnlyWhenWhole) {
@@ -45,6 +54,17 @@
   ASSERT_TRUE(lb.server.Send(std::vector<uint8_t>(var.begin() + 4, var.end())));
   ASSERT_TRUE(lb.ReceiveAtLeast(var.size()));
   EXPECT_EQ(Cut(lb.conn), var);
+  // A packet too long for the caller's buffer waits until it is whole, too, and only then is skipped.
+  const std::vector<uint8_t> next = Wire().U16(0x0187).U32(42).Bytes();
+  const size_t room = var.size() - 1;
+  ASSERT_TRUE(lb.server.Send(std::vector<uint8_t>(var.begin(), var.end() - 1)));
+  ASSERT_TRUE(lb.ReceiveAtLeast(var.size() - 1));
+  EXPECT_TRUE(Cut(lb.conn, room).empty());
+  EXPECT_EQ(lb.conn.ReceiveQueueSize(), var.size() - 1);  // untouched
+  ASSERT_TRUE(lb.server.Send({var.back()}));
+  ASSERT_TRUE(lb.server.Send(next));
+  ASSERT_TRUE(lb.ReceiveAtLeast(var.size() + next.size()));
+  EXPECT_EQ(Cut(lb.conn, room), next);
 }
 
 TEST(ConnectionTest, CutLengthsForExceptionalUnknownAndVariableIds) {
@@ -60,6 +80,12 @@
     conn.ClearQueues();
     conn.InjectReceived(bytes.data(), bytes.size());
     EXPECT_EQ(Cut(conn).size(), c.cut) << std::hex << c.id;
+    EXPECT_EQ(conn.ReceiveQueueSize(), bytes.size() - c.cut) << std::hex << c.id;
+    // A buffer of just that length is enough.
+    conn.ClearQueues();
+    conn.InjectReceived(bytes.data(), bytes.size());
+    EXPECT_EQ(Cut(conn, c.cut), std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.cut))
+        << std::hex << c.id;
   }
   // A variable-length packet is as long as its length field says.
   std::vector<uint8_t> v = Wire().U16(0x020d).U16(9).Zeros(5).U16(0x0187).Zeros(4).Bytes();
@@ -83,6 +109,52 @@
   std::vector<uint8_t> next = Cut(conn);
   ASSERT_EQ(next.size(), 6u);
   EXPECT_EQ(GetPacketId(next.data()), 0x0187);
+  // With nothing behind it, the skip cuts no packet and leaves the queue empty.
+  conn.InjectReceived(big.data(), 6000);
+  EXPECT_TRUE(Cut(conn).empty());
+  EXPECT_EQ(conn.ReceiveQueueSize(), 0u);
+}
+
+TEST(ConnectionTest, APacketAsLongAsTheBufferIsCutAndOneByteMoreIsSkipped) {
+  CConnection conn;
+  const std::vector<uint8_t> next = Wire().U16(0x0187).U32(42).Bytes();
+  // A length from the table, an exceptional one and one from the packet's length field.
+  const std::vector<std::vector<uint8_t>> packets = {
+      testserver::reply::ZoneAccepted(77, 10, 20, 3),
+      Wire().U16(0x02bf).U32(1).U32(2).U16(3).Bytes(),
+      Wire().U16(0x020d).U16(9).U32(4).U8(5).Bytes(),
+  };
+  for (const std::vector<uint8_t>& packet : packets) {
+    auto refill = [&] {
+      conn.ClearQueues();
+      conn.InjectReceived(packet.data(), packet.size());
+      conn.InjectReceived(next.data(), next.size());
+    };
+    refill();
+    EXPECT_EQ(Cut(conn, packet.size()), packet);
+    EXPECT_EQ(conn.ReceiveQueueSize(), next.size());
+    EXPECT_EQ(Cut(conn, next.size()), next);
+    // A buffer one byte short: the packet is skipped and the next one comes at once.
+    refill();
+    EXPECT_EQ(Cut(conn, packet.size() - 1), next);
+    EXPECT_EQ(conn.ReceiveQueueSize(), 0u);
+  }
+}
+
+TEST(ConnectionTest, OneCutPassesARunOfPacketsTooLongForTheBuffer) {
+  CConnection conn;
+  const std::vector<uint8_t> next = Wire().U16(0x0187).U32(42).Bytes();
+  const std::vector<std::vector<uint8_t>> run = {
+      Wire().U16(0x0448).U16(12).Zeros(8).Bytes(),
+      testserver::reply::ZoneAccepted(1, 2, 3, 4),
+      Wire().U16(0x020d).U16(7).Zeros(3).Bytes(),
+      next,
+  };
+  for (const std::vector<uint8_t>& packet : run) conn.InjectReceived(packet.data(), packet.size());
+  uint8_t buffer[6] = {};
+  ASSERT_TRUE(conn.GetPacket(buffer, sizeof buffer));  // the length is optional
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), next);
+  EXPECT_EQ(conn.ReceiveQueueSize(), 0u);
 }
 
 TEST(ConnectionTest, HeldPacketsLeaveInOrderAfterTheHoldEnds) {
@@ -112,12 +184,17 @@
   std::vector<uint8_t> both = testserver::reply::Code8(0x0081, 2);
   std::vector<uint8_t> more = testserver::reply::ZoneAccepted(1, 2, 3, 4);
   both.insert(both.end(), more.begin(), more.end());
+  const std::vector<uint8_t> tooLong = Wire().U16(0x01dc).U16(20).Zeros(16).Bytes();
+  both.insert(both.end(), tooLong.begin(), tooLong.end());
   both.push_back(0x73);  // a packet cut off by the close
   ASSERT_TRUE(lb.server.Send(both));
   lb.server.CloseClient();
   ASSERT_TRUE(lb.PollUntil([&] { return !lb.conn.IsOpen(); }));
   EXPECT_EQ(Cut(lb.conn).size(), 3u);
   EXPECT_EQ(Cut(lb.conn).size(), 11u);
+  // The skip of a packet too long for the buffer stops at the unfinished one.
+  EXPECT_TRUE(Cut(lb.conn, tooLong.size() - 1).empty());
+  EXPECT_EQ(lb.conn.ReceiveQueueSize(), 1u);
   EXPECT_TRUE(Cut(lb.conn).empty());
   // A closed socket drops sends and polls as fine.
   EXPECT_TRUE(lb.conn.Send(6, Wire().U16(0x0187).U32(0).Bytes().data()));
